sshbench sets SSH callers against telnet callers, but its memory figure covers SSH callers alone. The report gives doorhost's growth for 200 SSH callers idle at the name question, and nothing tells a reader how much of that growth any caller would cost. Please have the benchmark also measure 200 telnet callers idle at the same question, with its own figure for doorhost alone, and print the result on a line after the SSH one, in the same terms. The SSH memory line should keep its present wording. A somewhat longer run is fine.

The header comment describes the program as a comparison, and the report's title says "ssh callers against telnet callers". The output rate, for example, is taken for an SSH caller and for a telnet caller. The memory item breaks this pattern: it gives doorhost's resident size with 200 SSH callers against doorhost alone. The growth a caller that it prints is therefore a total cost, which mixes what SSH needs with what doorhost spends on any caller waiting at the name question.

An example shows what is missing. Suppose doorhost alone takes 10000 kB and 30000 kB with the SSH callers. The present line prints +100.0 kB a caller, and the reader cannot tell whether encryption or the session itself is responsible. If a telnet run goes from 10000 kB to 14000 kB, the new line prints +20.0 kB a caller, so about 80 kB of the SSH figure belongs to SSH. If telnet also came out near 100 kB, the conclusion would be the opposite, and today the report gives no hint of which case holds.

The cheapest approach would be to connect the telnet callers to the host called idle after callers.clear(), before it is stopped. I decide against it, because an allocator often keeps freed memory in the process. The telnet callers could then be served from pages that the SSH callers left behind, and their growth would look too small or even vanish. Connecting them while the SSH callers are still there would avoid that, but it would measure a doorhost with 400 callers and give no clean base. So the telnet callers get a new Host, started after the first has stopped, with its own resident size read before anyone connects.

For the callers I use bench::TelnetCaller, which already answers the telnet protocol and gathers the data bytes. Calling Readable(false) matters here, because it reads without pressing Space at a prompt, and these callers should just sit at the question. They are held through std::unique_ptr, since the object passes its own address to libtelnet and closes its socket in its destructor. A vector that moved or copied such objects while growing would break both. The pointers keep each caller in place, and its connection stays open until the vector is cleared.

Each caller is read until "Your name" has arrived, the connection has ended, or 2000 ms pass without data. Searching the gathered data each time also finds the phrase when it is split over two reads. A failed connection gives a descriptor of -1, which poll ignores, so that caller waits out its 2000 ms and is not counted. A caller that is hung up on sets ended, which stops its loop too. The printed "of 200 answered" shows such losses, which matters because the growth is always divided by 200 and a low count would make the figure too small.

The name question probably reads the same over telnet as over SSH, but that still has to be checked against doorhost. If the wording differed, the telnet line would report 0 of 200 answered, so the mismatch would show in the report itself. The other thing to check is that a doorhost started with 4 nodes keeps 200 telnet callers waiting at the question. I expect it does, because the question probably comes before a node is taken.

The existing memory line stays as it is, so anyone comparing its text between runs finds the same words. The telnet result follows on a line of its own with the same fields: both sizes, the growth a caller, the number answered and the connection time. The header comment and the comment that counts doorhost's starts would both become false, so they have to change as well: there are now four starts, two of them for memory. The run grows by one more start, 200 connections and the two settling pauses of 0.2 s and 0.5 s.

As this is a benchmark, I would not pin the kilobytes in a test, since they depend on the machine and the libraries. A useful check is that a normal run reports 200 of 200 answered on both memory lines, and that both figures for doorhost alone lie close together. If those two differed widely, 0.2 s would probably be too short for doorhost to settle, and neither growth could be trusted.

@@ -5,7 +5,8 @@
 //  - output rate: 1 MB of ANSI art from a door that sends it at once, to an
 //    SSH caller and to a telnet caller;
 //  - memory: doorhost's resident size with 200 SSH callers idle at the name
-//    question, against doorhost alone.
+//    question, and with 200 telnet callers idle there, each time against a
+//    new doorhost alone.
 //
 //   sshbench [CALLS]    (default 40 calls for the latencies, two prompts each)
 #include <libssh/libssh.h>
@@ -33,8 +34,9 @@
 
 using bench::Clock;
 
-// Runs doorhost three times, each time on a new demo BBS: for prompt latencies, for output rate
-// and for resident memory. Host owns the process and its directory; its ports are valid once Start
+// Runs doorhost four times, each time on a new demo BBS: for prompt latencies, for output rate,
+// for resident memory with SSH callers and for resident memory with telnet callers.
+// Host owns the process and its directory; its ports are valid once Start
 // has returned true, and main stops one host before it starts the next. SshCall and TelnetCall
 // append latencies to vectors that main passes in, while SshOutput and TelnetOutput return seconds
 // and count bytes. main holds all figures back and prints them together at the end. Ms gives the
@@ -369,6 +371,33 @@
     callers.clear();
     idle.Stop();
 
+    // The same with 200 telnet callers, at a doorhost of their own: memory that the SSH callers
+    // left behind in the first one could serve the telnet callers and hide their growth.
+    Host telnetIdle;
+    if (!telnetIdle.Start("sshbench-telnet-idle", {"--nodes", "4", "--login-timeout", "600"})) return 1;
+    usleep(200000);
+    const long telnetAlone = telnetIdle.RssKb();
+    // Pointers again: libtelnet holds each caller's address, so a caller must not move.
+    std::vector<std::unique_ptr<bench::TelnetCaller>> telnetCallers;
+    const auto telnetConnecting = Clock::now();
+    int telnetAnswered = 0;
+    for (int i = 0; i < 200; ++i) {
+        telnetCallers.push_back(std::make_unique<bench::TelnetCaller>(bench::ConnectLoopback(telnetIdle.telnetPort)));
+        bench::TelnetCaller& caller = *telnetCallers.back();
+        // Stops at the name question, at the end of the connection or after 2 s without data.
+        while (!caller.ended && caller.data.find("Your name") == std::string::npos) {
+            pollfd p{caller.fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            caller.Readable(false);
+        }
+        if (caller.data.find("Your name") != std::string::npos) ++telnetAnswered;
+    }
+    const double telnetConnectSeconds = Ms(telnetConnecting) / 1000;
+    usleep(500000);
+    const long telnetWith = telnetIdle.RssKb();
+    telnetCallers.clear();
+    telnetIdle.Stop();
+
     std::printf("ssh callers against telnet callers (doorhost --ssh)\n");
     std::printf("  key latency, Space at a page prompt to the next page's first byte (%d calls, two prompts each):\n", calls);
     std::printf("    over ssh (libssh client, TERM ansi): median %.3f ms, 99th percentile %.3f ms (%zu prompts)\n",
@@ -384,5 +413,8 @@
     std::printf("  memory: doorhost alone %ld kB resident; with 200 ssh callers idle at the name question %ld kB"
                 " (%+.1f kB a caller; %d of 200 answered, connected in %.1f s)\n",
                 alone, with, (with - alone) / 200.0, answered, connectSeconds);
+    std::printf("  memory: a new doorhost alone %ld kB resident; with 200 telnet callers idle at the name question %ld kB"
+                " (%+.1f kB a caller; %d of 200 answered, connected in %.1f s)\n",
+                telnetAlone, telnetWith, (telnetWith - telnetAlone) / 200.0, telnetAnswered, telnetConnectSeconds);
     return 0;
 }
